The context tests concentrate on verify-only contexts, yet the capi layer also creates, opens and deletes named key containers through the same acquire call. Those paths need coverage here, because a container outlives the contexts opened on it and a mistake would carry over to later callers. Check the handle, result and last error for creating, opening and deleting a container, including missing and duplicate names. Also check that release keeps the container, that an opened one can draw random bytes, that deleting one spares another, and that refused or deliberately failed acquisitions leave the existing containers alone.

The opening comment describes this test's scope as acquiring verify-only contexts, drawing random bytes, releasing handles and checking the last error. That is narrower than what CryptAcquireContextA offers. The header also documents three requests that take a container name: flags 0 opens the container, CRYPT_NEWKEYSET creates it, and CRYPT_DELETEKEYSET deletes it. These are context calls too, so this is the natural place to exercise them.

The gap matters because a container has a different lifetime from a context. A verify-only context is finished once its handle is released, whereas the header says that named containers stay in memory for the life of the process. If release dropped the container, or if a duplicate create replaced it, the handle checks for verify-only contexts would not notice. The tests therefore have to look at which containers exist as well as at the return value.

The header already provides CapiContainerNamesForTesting, which returns the names that exist now. I wrap it in ContainerExists, which searches for one name. I could compare the full list with a fixed expected list instead, but that would tie these tests to whatever other tests in the same process have created. Looking up only the names that these tests own avoids the dependency.

Each container request needs the same pair of checks, so I put them in RequestContainer. It passes a handle that starts as null, reads CryptLastError immediately after the acquire call, and expects success exactly when the expected reason is CRYPT_OK. It returns the handle, because a successful create or open must give the caller something to release, while a delete or a refusal must give null. The default reason is CRYPT_OK, so successful requests stay short at the call site.

The main test follows one container through its life. Before creation, a request for kContainer with flags 0 must fail with NTE_BAD_KEYSET, which is 0x80090016, and so must a request with CRYPT_DELETEKEYSET. Neither may bring the container into existence. With the present tests these two inputs have no expectations attached to them; with the new ones a wrong code, a non-null handle or a stray container each fails separately.

Next, CRYPT_NEWKEYSET on the same name must succeed with CRYPT_OK and a non-null handle. After that handle is released, the container must still exist. A second CRYPT_NEWKEYSET request must then fail with NTE_EXISTS, 0x8009000F, and the container must survive that refusal. I release the first context before the second create, so the expectation rests only on the container's existence and not on how several open contexts share it.

Opening the container again with flags 0 must give a usable context, not just a non-null pointer. I draw 64 bytes through it and require the buffer to differ from 64 zero bytes. A correct generator could in theory return all zeros, but the probability is 2 to the power of -512, so the check is not a practical source of flaky failures. Deleting the container then leaves the handle null, and a further open goes back to NTE_BAD_KEYSET.

A second test creates two containers, deletes kContainer and opens kOtherContainer. This catches a deletion that clears too much, which a test with a single container cannot detect. I leave out deletion while a context on the container is still open. The header does not say what happens to that handle, and a test should not invent the rule.

The existing table of refused requests deserves one more check. Its "new key set" row passes a null container with CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET and expects NTE_BAD_FLAGS. Today the loop checks the false result, the cleared handle and that code, but it would accept a refusal that had already registered a container. I take the list of names before the loop and compare it after each row, so that input must now also leave the list unchanged. Comparing the whole list is right here, because nothing else should alter it during the loop.

The failure hook needs the same attention. The header says it is consulted at the start of every call and that returning true makes the call fail with NTE_FAIL, so a hooked acquire must have no effect on the containers. I reuse g_failing and FailOne with CapiCall::AcquireContext. A hooked create must leave kContainer absent; once it really exists, a hooked open and a hooked delete must both leave it in place. After the hook is removed, an ordinary delete must succeed, which shows that the forced failures have not damaged the container.

Cleanup is what makes a fixture worthwhile here. A verify-only test that stops early leaks one handle, but a container test that stops early would leave a name behind and could make the next test fail with NTE_EXISTS. TearDown first removes any hook, since a hook on AcquireContext would also block the deletion, and then deletes whichever of the two containers still exists. I call the fixture CryptContextContainer because GoogleTest does not allow TEST and TEST_F to share a suite name, and CryptContext is already used with TEST.

What has to change besides the tests is small. The opening comment must mention named containers, or it would understate the scope. The standard headers algorithm and string join the includes for std::find and std::string. The expectations come from the contract in the header, and the layer itself needs no change. What the tests should pin down is that contract: the reason for each refusal, the persistence of a container across release, and the absence of side effects when an acquire fails.

@@ -1,12 +1,15 @@
 /*
  * Exercises the CryptoAPI-style context calls of the capi layer: acquiring verify-only contexts,
- * drawing random bytes, releasing handles, and the last-error code each call leaves. It also
+ * creating, opening and deleting named key containers, drawing random bytes, releasing handles,
+ * and the last-error code each call leaves. It also
  * covers the test hook that makes one chosen call fail. The hook setter returns the hook it
  * replaces, so the hook test checks both that no earlier hook remains and that its own hook is
  * removed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/capi/crypt_api.h"
@@ -21,6 +24,38 @@
   EXPECT_NE(provider, nullptr);
   return provider;
 }
+
+constexpr LPCSTR kContainer = "crypt-context-test-a";
+constexpr LPCSTR kOtherContainer = "crypt-context-test-b";
+
+bool ContainerExists(const std::string& name) {
+  const std::vector<std::string> names = CapiContainerNamesForTesting();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes one container request and expects it to leave `reason` as the last error, succeeding
+// exactly when that is CRYPT_OK. The caller releases the handle of a create or an open.
+HCRYPTPROV RequestContainer(LPCSTR name, DWORD flags, DWORD reason = CRYPT_OK) {
+  HCRYPTPROV provider = nullptr;
+  const BOOL done = CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, flags);
+  EXPECT_EQ(CryptLastError(), reason);
+  EXPECT_EQ(done != 0, reason == CRYPT_OK);
+  return provider;
+}
+
+// Containers outlive their contexts, so a test that stops early must not leave one to the next.
+class CryptContextContainer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A hook still installed could make the deletions below fail.
+    SetCapiFailureHookForTesting(nullptr);
+    for (LPCSTR name : {kContainer, kOtherContainer}) {
+      if (ContainerExists(name)) {
+        EXPECT_EQ(RequestContainer(name, CRYPT_DELETEKEYSET), nullptr);
+      }
+    }
+  }
+};
 
 TEST(CryptContext, VerifyContextDrawsFromTheSystemGenerator) {
   HCRYPTPROV provider = AcquireVerifyContext();
@@ -51,12 +86,15 @@
       {"no verify flag", nullptr, nullptr, PROV_RSA_FULL, 0, NTE_BAD_FLAGS},
       {"new key set", nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, NTE_BAD_FLAGS},
   };
+  const std::vector<std::string> containersBefore = CapiContainerNamesForTesting();
   for (const Case& c : cases) {
     // Seeded with a non-null value, so the check below proves that a refusal clears the output.
     HCRYPTPROV provider = reinterpret_cast<HCRYPTPROV>(0x1234);
     EXPECT_FALSE(CryptAcquireContextA(&provider, c.container, c.providerName, c.type, c.flags)) << c.name;
     EXPECT_EQ(provider, nullptr) << c.name;
     EXPECT_EQ(CryptLastError(), c.reason) << c.name;
+    // A refusal neither creates nor deletes a container.
+    EXPECT_EQ(CapiContainerNamesForTesting(), containersBefore) << c.name;
   }
   EXPECT_FALSE(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(CryptLastError(), ERROR_INVALID_PARAMETER);
@@ -90,6 +128,42 @@
   EXPECT_FALSE(CryptGenRandom(open, 4, nullptr));
   EXPECT_EQ(CryptLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CryptReleaseContext(open, 0));
+}
+
+TEST_F(CryptContextContainer, LastsFromCreationToDeletion) {
+  // Opening or deleting a missing container is refused and does not create it.
+  EXPECT_EQ(RequestContainer(kContainer, 0, NTE_BAD_KEYSET), nullptr);
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_DELETEKEYSET, NTE_BAD_KEYSET), nullptr);
+  EXPECT_FALSE(ContainerExists(kContainer));
+
+  HCRYPTPROV created = RequestContainer(kContainer, CRYPT_NEWKEYSET);
+  ASSERT_NE(created, nullptr);
+  // The release closes the context only; the container stays and its name remains taken.
+  EXPECT_TRUE(CryptReleaseContext(created, 0));
+  EXPECT_TRUE(ContainerExists(kContainer));
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_NEWKEYSET, NTE_EXISTS), nullptr);
+  EXPECT_TRUE(ContainerExists(kContainer));
+
+  HCRYPTPROV opened = RequestContainer(kContainer, 0);
+  ASSERT_NE(opened, nullptr);
+  std::vector<BYTE> drawn(64, 0);
+  EXPECT_TRUE(CryptGenRandom(opened, 64, drawn.data()));
+  EXPECT_NE(drawn, std::vector<BYTE>(64, 0));
+  EXPECT_TRUE(CryptReleaseContext(opened, 0));
+
+  // A deletion succeeds without handing out a context.
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_DELETEKEYSET), nullptr);
+  EXPECT_FALSE(ContainerExists(kContainer));
+  EXPECT_EQ(RequestContainer(kContainer, 0, NTE_BAD_KEYSET), nullptr);
+}
+
+TEST_F(CryptContextContainer, DeletingOneLeavesTheOther) {
+  for (LPCSTR name : {kContainer, kOtherContainer}) {
+    EXPECT_TRUE(CryptReleaseContext(RequestContainer(name, CRYPT_NEWKEYSET), 0));
+  }
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_DELETEKEYSET), nullptr);
+  EXPECT_FALSE(ContainerExists(kContainer));
+  EXPECT_TRUE(CryptReleaseContext(RequestContainer(kOtherContainer, 0), 0));
 }
 
 // FailOne compares each call it is asked about with this value and fails only that call.
@@ -125,4 +199,23 @@
   }
 }
 
+TEST_F(CryptContextContainer, HookedAcquireLeavesContainersAlone) {
+  g_failing = CapiCall::AcquireContext;
+  ASSERT_EQ(SetCapiFailureHookForTesting(FailOne), nullptr);
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_NEWKEYSET, NTE_FAIL), nullptr);
+  EXPECT_FALSE(ContainerExists(kContainer));
+  EXPECT_EQ(SetCapiFailureHookForTesting(nullptr), &FailOne);
+
+  EXPECT_TRUE(CryptReleaseContext(RequestContainer(kContainer, CRYPT_NEWKEYSET), 0));
+  ASSERT_EQ(SetCapiFailureHookForTesting(FailOne), nullptr);
+  EXPECT_EQ(RequestContainer(kContainer, 0, NTE_FAIL), nullptr);
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_DELETEKEYSET, NTE_FAIL), nullptr);
+  EXPECT_TRUE(ContainerExists(kContainer));
+  EXPECT_EQ(SetCapiFailureHookForTesting(nullptr), &FailOne);
+
+  // With the hook gone, the same deletion goes through.
+  EXPECT_EQ(RequestContainer(kContainer, CRYPT_DELETEKEYSET), nullptr);
+  EXPECT_FALSE(ContainerExists(kContainer));
+}
+
 }  // namespace
